The comparison table judges node places by crossings, edge lengths, gaps and box shape, but says nothing about angles. Two lines that leave a node almost on top of each other, or cross at a very flat angle, are hard to tell apart, and a drawing with that fault can still score well. For all four programs, the table should report how narrow the angles at nodes get, and for non-planar graphs how flat the crossings are. It should also report the angles of this program's own curves, and the VERGLEICH_ZEIGE list should include graphs with very narrow angles. Existing rows stay unchanged.

`Lagemass` holds what is judged from node places alone: the number of crossings, the spread of the lengths, the closest node pair, whether a line passes near a foreign node, and whether the box is well proportioned. None of these is an angle. Yet angles decide whether a reader can follow a line out of a busy node or across another line, so the table has nothing to say about a common way for a drawing to be bad.

A small example shows the gap. Take node A at (0, 0) joined to B at (20, 0), C at (20, 1.6) and D at (0, 10). `Kreuzungen` is 0 and the lines to B and C are almost equally long, so neither the crossing count nor the similar lengths of those two lines reveal a problem. But they leave A only about 4.6 degrees apart, since the arc tangent of 1.6 / 20 is 4.57 degrees. With the new figure, `Knotenwinkel` is 4.57 for these places and the graph counts as one with lines less than 5 degrees apart.

Crossings have the same blind spot. A line from (0, 0) to (10, 0) and one from (0, -1) to (10, 1) cross once, and so do the two diagonals of a square. The present count is 1 in both cases. The new `Kreuzungswinkel` is about 11.3 degrees for the first and 90 for the second, which separates a crossing that the eye slides along from one that it passes without effort.

I compute the angle from the cross and dot products with `std::atan2` rather than from the arc cosine of a normalised dot product. The narrow angles are the ones that matter here, and near 0 the arc cosine loses precision. The absolute value of the cross product makes the result independent of which line comes first, so it always lies between 0 and 180 degrees.

Coinciding places need explicit care. A direction of length 0 has no angle, and `std::atan2` gives 0 or 180 degrees there depending on the sign of a zero in the dot product. A collapsed drawing could then receive the best possible value by accident. `WinkelGrad` therefore returns 0, the worst value, whenever one of the directions has no length. This matches how coinciding nodes should be judged in a quality comparison.

For the angles at nodes, I gather the directions to all neighbours of a node and take the narrowest angle between any two of them. Comparing all pairs is enough, because a node of these small graphs has at most nine neighbours, and it avoids sorting by direction and treating the wrap-around separately. `Miss` already requires `paare` to hold each joined pair once and no loops. That requirement now matters more, because a repeated pair would produce an angle of 0, so I extend its comment accordingly.

For crossings I ask `zeichnung::Kreuzungen` about two lines at a time instead of writing a second intersection test. Its declaration also counts a line that runs through the other's end node, and the angle should be taken over exactly the pairs that the crossing count contains. A separate test with its own treatment of touching lines could contradict the number in the row above. The extra calls are many but small, and they happen in the judging of places, not in a measured child process.

A crossing line has no preferred direction, so an angle of 168.7 degrees between two directions is the same crossing as one of 11.3. I take the smaller of the angle and its supplement, which leaves at most 90 degrees. Without a crossing the value stays at 90, and without two lines at a node the angle there stays at 180. A graph without two lines at any node can still arise among the multigraphs when the lines are mostly loops and repeats. It then adds the same value to the mean of every program and favours none.

The choice of graphs for the crossing angle matters for fairness. A mean over just the graphs in which a program happens to draw a crossing would use a different set for each column, and a program that avoids the easy crossings would be left with the hard ones. The existing non-planar rows avoid this, because such a graph has a crossing in any straight-line drawing. I put the new row right next to the mean count and keep the set's label and the existing row's text as they are.

For each kind of graph I report two figures about the nodes: the mean of the smallest angle, and the share of graphs in which it falls below `SpitzerWinkel`, 5 degrees. The mean alone could hide a few drawings with nearly merged lines, while the share alone would say nothing about the ordinary case. The limit is a named constant because the row's text and the list of conspicuous graphs use it as well, and all of them have to agree.

These figures treat every line as straight between the node places, which is the only view that the measuring of places shares between the programs. This program's drawing also has bent arcs and loops, and parallel lines leave a node in different directions than the straight line suggests. `MissBild` already has each curve as a chain of points, so I use that to measure the curves themselves. The result goes into a row for this program alone, ended with `leer` like the rows on weight boxes.

There I do not use the derivative at the curve's end, because the ends lie in the node centres and are painted over by the node marks. What a reader sees is where the curve comes out from under the circle. I search the chain from the matching end for the first point outside the circle and take its direction from the centre. A loop has `I` and `J` equal, so both searches apply and its two ends count as two directions. If a chain never leaves the circle, it contributes no direction.

The list behind `VERGLEICH_ZEIGE` is the way to find the graphs behind a bad figure, so it gains the narrow angle as a reason and prints it as `winkel=`. Someone who runs with that variable set will see more lines than before, since a graph can now be listed for this reason alone. The list still goes to standard error and the table to standard output.

A check of the change should pin down the two examples above, the crossing with one of its lines reversed, and two coinciding nodes that share a neighbour, which must give 0. It should also confirm that the rows already in the table, apart from the timings, keep their values for the same number of graphs: the new measurements draw no random numbers and write only to fields of their own, so the graphs and the old figures other than the timings stay the same.

@@ -33,6 +33,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <random>
 #include <set>
 #include <sstream>
@@ -371,15 +372,80 @@
     double Naechstes = 0; ///< closest node pair / diagonal of the places' box
     bool NahVorbei = false; ///< a line within 3 % of the diagonal of a node it does not end at
     bool SeitenGut = true; ///< box of the places between 1:2 and 2:1
+    /// Smallest angle in degrees between two lines at one node; 180 where no node has two.
+    double Knotenwinkel = 180;
+    /// Smallest angle in degrees at which two lines cross, at most 90; 90 without a crossing.
+    double Kreuzungswinkel = 90;
 };
 
+/// Two lines at a node that are less than this many degrees apart are hard to tell from each other.
+constexpr double SpitzerWinkel = 5;
+
+// The angle between two directions in degrees, from 0 to 180. The arc tangent keeps its precision
+// for the narrow angles that matter here, unlike the arc cosine. A direction without length comes
+// from two nodes in one place and gets 0, the worst value; the arc tangent would give 0 or 180
+// there, depending on the sign of a zero.
+double WinkelGrad(Punkt a, Punkt b)
+{
+    if (zeichnung::Laenge(a) == 0 || zeichnung::Laenge(b) == 0)
+        return 0;
+    const double kreuz = a.X * b.Y - a.Y * b.X;
+    return std::atan2(std::abs(kreuz), zeichnung::Skalar(a, b)) * 180 / std::numbers::pi;
+}
+
+/// The smallest angle between any two of the directions, 180 for fewer than two.
+double KleinsterWinkel(const std::vector<Punkt> &richtungen)
+{
+    double kleinster = 180;
+    for (std::size_t a = 0; a < richtungen.size(); ++a)
+        for (std::size_t b = a + 1; b < richtungen.size(); ++b)
+            kleinster = std::min(kleinster, WinkelGrad(richtungen[a], richtungen[b]));
+    return kleinster;
+}
+
+double Knotenwinkel(const std::vector<Punkt> &p, const std::vector<zeichnung::Knotenpaar> &paare)
+{
+    double kleinster = 180;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const int nummer = static_cast<int>(k) + 1;
+        std::vector<Punkt> richtungen;
+        for (const auto &[i, j] : paare)
+            if (i == nummer || j == nummer)
+                richtungen.push_back(p[static_cast<std::size_t>((i == nummer ? j : i) - 1)] - p[k]);
+        kleinster = std::min(kleinster, KleinsterWinkel(richtungen));
+    }
+    return kleinster;
+}
+
+// Asks Kreuzungen about two lines at a time, so that the angle is taken over exactly the crossings
+// that the count contains.
+double Kreuzungswinkel(const std::vector<Punkt> &p, const std::vector<zeichnung::Knotenpaar> &paare)
+{
+    const auto richtung = [&p](const zeichnung::Knotenpaar &paar) {
+        return p[static_cast<std::size_t>(paar.second - 1)] - p[static_cast<std::size_t>(paar.first - 1)];
+    };
+    double kleinster = 90;
+    for (std::size_t a = 0; a < paare.size(); ++a)
+        for (std::size_t b = a + 1; b < paare.size(); ++b) {
+            if (zeichnung::Kreuzungen(p, { paare[a], paare[b] }) == 0)
+                continue;
+            // Crossing lines have no direction: 170 degrees are a crossing at 10.
+            const double w = WinkelGrad(richtung(paare[a]), richtung(paare[b]));
+            kleinster = std::min({ kleinster, w, 180 - w });
+        }
+    return kleinster;
+}
+
 // Serves all four programs. The lengths enter as ratios, so the different units of the drawings
-// cancel out. `p` holds node i at index i - 1; `paare` names nodes from 1 and must hold each pair
-// once and no loops, or the spread would be weighted by repeats.
+// cancel out; angles have no unit of length. `p` holds node i at index i - 1; `paare` names nodes
+// from 1 and must hold each pair once and no loops, or the spread would be weighted by repeats and
+// the angle between a line and its repeat would be 0.
 Lagemass Miss(const std::vector<Punkt> &p, const std::vector<zeichnung::Knotenpaar> &paare)
 {
     Lagemass m;
     m.Kreuzungen = zeichnung::Kreuzungen(p, paare);
+    m.Knotenwinkel = Knotenwinkel(p, paare);
+    m.Kreuzungswinkel = Kreuzungswinkel(p, paare);
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (Punkt q : p) {
         minX = std::min(minX, q.X);
@@ -436,6 +502,9 @@
     int BeruehrteBoxenDuenn = 0; ///< of those, in graphs with at most 3n - 6 pairs
     double BreiteCm = 0;
     double HoeheCm = 0;
+    /// Smallest angle in degrees between two curve ends where they leave the circle of their node,
+    /// parallel lines and both ends of a loop included; 180 where no node has two.
+    double Austrittswinkel = 180;
 };
 
 // Replaces each curve by a chain of short segments and tests these against the node circles and
@@ -493,6 +562,27 @@
         m.BeruehrteBoxen += beruehrt ? 1 : 0;
         m.BeruehrteBoxenDuenn += beruehrt && duenn ? 1 : 0;
     }
+    // The curves start and end in the node centres, under the node marks. What is seen is where they
+    // come out, so each end counts with the direction of its first point outside the circle.
+    for (const zeichnung::KnotenBild &k : bild.Knoten) {
+        const auto draussen = [&k](Punkt q) { return zeichnung::Laenge(q - k.Mitte) > k.Radius; };
+        std::vector<Punkt> austritte;
+        for (std::size_t b = 0; b < bild.Boegen.size(); ++b) {
+            const std::vector<Punkt> &zug = zuege[b];
+            // A loop meets both conditions and adds both of its ends.
+            if (bild.Boegen[b].I == k.Nummer) {
+                const auto q = std::find_if(zug.begin(), zug.end(), draussen);
+                if (q != zug.end())
+                    austritte.push_back(*q - k.Mitte);
+            }
+            if (bild.Boegen[b].J == k.Nummer) {
+                const auto q = std::find_if(zug.rbegin(), zug.rend(), draussen);
+                if (q != zug.rend())
+                    austritte.push_back(*q - k.Mitte);
+            }
+        }
+        m.Austrittswinkel = std::min(m.Austrittswinkel, KleinsterWinkel(austritte));
+    }
     // Converts the outline from pixels to centimetres, the unit of the 16 cm limit in the table.
     m.BreiteCm = bild.Umriss.Breite / zeichnung::PixelJeZentimeter;
     m.HoeheCm = bild.Umriss.Hoehe / zeichnung::PixelJeZentimeter;
@@ -620,14 +710,16 @@
             }
             // With this variable set, to whatever value, graphs with a conspicuous figure are
             // listed: slow, crossed although planar, a line through a node, nodes close together,
-            // too large, or touched boxes in a sparse graph. The list goes to standard error and
-            // leaves the table on standard output intact.
+            // lines at a node close together, too large, or touched boxes in a sparse graph. The
+            // list goes to standard error and leaves the table on standard output intact.
             if (std::getenv("VERGLEICH_ZEIGE") != nullptr
                 && (innen.back() > 10 || (e.Planar && e.Lage[0].Kreuzungen > 0)
                     || e.Bild.LinienDurchKnoten > 0 || e.Lage[0].Naechstes < 0.1
+                    || e.Lage[0].Knotenwinkel < SpitzerWinkel
                     || std::max(e.Bild.BreiteCm, e.Bild.HoeheCm) > 16 || e.Bild.BeruehrteBoxenDuenn > 0)) {
                 std::cerr << Name(art) << " kreuzungen=" << e.Lage[0].Kreuzungen
                           << " durch=" << e.Bild.LinienDurchKnoten << " naechstes=" << e.Lage[0].Naechstes
+                          << " winkel=" << e.Lage[0].Knotenwinkel
                           << " zeit=" << innen.back() << " cm=" << std::max(e.Bild.BreiteCm, e.Bild.HoeheCm)
                           << " boxen=" << e.Bild.BeruehrteBoxen << ": " << n << " ";
                 // Writes the lines in short form, such as "AB BC", or "AB,7 BC,12" when the
@@ -691,10 +783,16 @@
     // graphs. Those cannot be drawn without a crossing, hence the mean count instead of a share.
     for (Art art : { Art::Allgemein, Art::Multi }) {
         const auto nichtPlanar = von([art](const Ergebnis &e) { return e.Graphart == art && !e.Planar; });
-        zeile(std::string("non-planar, ") + Name(art) + " (" + std::to_string(nichtPlanar.size()) + ")",
-            "crossings, mean", [&](std::size_t p) {
-                return Zahl(Mittel(werte(nichtPlanar, p, [](const Lagemass &m) { return m.Kreuzungen; })), 1);
-            });
+        const std::string satz
+            = std::string("non-planar, ") + Name(art) + " (" + std::to_string(nichtPlanar.size()) + ")";
+        zeile(satz, "crossings, mean", [&](std::size_t p) {
+            return Zahl(Mittel(werte(nichtPlanar, p, [](const Lagemass &m) { return m.Kreuzungen; })), 1);
+        });
+        // Only here does every program have crossings in the same graphs, so that the angles compare.
+        zeile(satz, "smallest crossing angle, mean", [&](std::size_t p) {
+            return Zahl(Mittel(werte(nichtPlanar, p, [](const Lagemass &m) { return m.Kreuzungswinkel; })), 1)
+                + "°";
+        });
     }
     for (Art art : Arten) {
         const auto satz = von([art](const Ergebnis &e) { return e.Graphart == art; });
@@ -727,6 +825,18 @@
                 return Prozent(anteil(satz, p, [](const Lagemass &m) { return m.NahVorbei; }));
             });
     }
+    for (Art art : Arten) {
+        const auto satz = von([art](const Ergebnis &e) { return e.Graphart == art; });
+        // The mean shows the ordinary case, the share the drawings whose lines nearly merge.
+        zeile(Name(art), "smallest angle between two lines at a node, mean", [&](std::size_t p) {
+            return Zahl(Mittel(werte(satz, p, [](const Lagemass &m) { return m.Knotenwinkel; })), 1) + "°";
+        });
+        zeile(Name(art), "graphs with two lines at a node less than " + Zahl(SpitzerWinkel, 0) + "° apart",
+            [&](std::size_t p) {
+                return Prozent(
+                    anteil(satz, p, [](const Lagemass &m) { return m.Knotenwinkel < SpitzerWinkel; }));
+            });
+    }
     const auto alle = von([](const Ergebnis &) { return true; });
     zeile("all", "node box outside 1:2 .. 2:1", [&](std::size_t p) {
         return Prozent(anteil(alle, p, [](const Lagemass &m) { return !m.SeitenGut; }));
@@ -761,6 +871,12 @@
     std::cout << "| all | weight boxes crossed by any line, their own and its parallel lines included | "
               << Prozent(boxen ? static_cast<double>(beruehrt) / boxen : 0) << " (" << beruehrt << " of "
               << boxen << "; " << beruehrtDuenn << " in graphs with at most 3n-6 pairs)" << leer;
+    std::vector<double> austritte;
+    for (const Ergebnis &e : ergebnisse)
+        austritte.push_back(e.Bild.Austrittswinkel);
+    std::cout << "| all | smallest angle between two curves where they leave a node circle (parallel lines "
+                 "and loops included): median, smallest | "
+              << Zahl(Quantil(austritte, 0.5), 1) << "°, " << Zahl(Quantil(austritte, 0.0), 1) << "°" << leer;
     // The median keeps a few slow process starts from shaping the figure.
     zeile("all", "whole process, median",
         [&](std::size_t p) { return Zahl(Quantil(zeiten[p], 0.5), 1) + " ms"; });
